The sweep test only ever moves an upright capsule past one turned box, although the queries promise the same stop for spheres and capsules, both as obstacles and, for spheres, as movers. The sampled reference gap cannot help either: it divides by zero when the obstacle is a sphere. Please let a sweep case choose its obstacle and a spherical mover, with hits and misses for round shapes, and measure gaps to and from spheres against the sampled reference. The existing sweep cases should keep their present meaning, so that a regression on round shapes shows up here.

The sweep test builds its obstacle inside the test body: a box centred at (0, 0.5, 0) with half extents (1, 0.5, 1), turned 30 degrees about Y. The mover is built there too, as a capsule of radius 0.3 whose segment reaches 0.3 above and below c.from. SweepCase carries only a name, a start, a motion and the expected hit. Whatever values a case supplies, it therefore tests a capsule against that one box.

The interface promises more than that. Shape has two kinds, Box and Core, and a core is a capsule, or a sphere when both ends of its segment meet. Sweep takes any Shape as its obstacle and a core shape as its mover. A fault in how Sweep treats two cores, or a core whose segment has no length, would get past the sweep cases as they stand.

SampledGap has a related hole. For a core obstacle it projects the sample point onto the axis and divides by glm::dot(axis, axis). For a sphere both ends are equal, so the axis is zero and the division is 0/0, which is NaN. The clamp probably passes the NaN through, and std::min then keeps best, because a comparison with NaN is false. The function would thus return INFINITY, which is no reference at all.

I fix that first, since the sphere gaps depend on it. The squared length goes into a local, and the projection runs only when it is greater than zero; otherwise t is 0 and the nearest axis point is obstacle.a. Take a sample at (-4, 0.5, 0) and a sphere of radius 0.5 centred at (0, 0.5, 0). The present expression gives NaN for t, while the new one gives t = 0 and d = 4 - 0.5 = 3.5. For a capsule with a real segment the formula is the same as before.

A spherical mover needs nothing similar in SampledGap. The samples run along mover.a plus a fraction of mover.b - mover.a, so with equal ends they all fall on the centre. That is wasteful but exact. With the obstacle side mended, the function can serve as a reference for a sphere on either side of the pair.

For the gaps I prefer a separate test to more branches in the existing one. Extra random draws in the present loop would probably shift every later case, and that test ends by requiring more than 200 measured pairs. The new test has its own generator and cycles through four pairings: a capsule at a sphere, then a sphere at a sphere, at a box and at a capsule. The price is a few repeated assertion lines, which I accept in exchange for leaving the old cases alone.

Pairs that overlap, or come closer than 0.05, are skipped, because sampling gives no dependable signed depth there. Skipping could hide a pairing that is hardly ever measured, so I count each pairing separately and require more than 50 of its 100 draws. The shapes are small compared with the space they are drawn from, so most pairs should be well apart. The test also checks the normal: a nudge of 0.01 along it must widen the gap by 0.01, within 1e-3.

For the sweeps, the obstacle and the mover's half segment become fields of SweepCase with default member initializers. The defaults are the turned box and 0.3, so the present cases stay as written and mean what they mean today. A second fixture for round obstacles would also work, but it would duplicate the walk along the motion and the check at the stop. Those checks hold for any obstacle, so the parameter is the better place for the variation.

The assertions themselves do not need to change. The walk requires at least half the skin, less 1e-5, at each step up to the stop, and a hit must end within the skin with a normal that opposes the motion. These properties are what the interface describes, and they do not depend on the obstacle being a box. Only the shape passed to Distance and Sweep changes, from the local box to c.obstacle, and the comment above the test has to stop naming one box.

A head-on case shows the numbers. The mover starts at (-4, 0.5, 0) and moves by (6, 0, 0) towards a sphere of radius 0.5 centred at (0, 0.5, 0). The starting gap is 4 - 0.5 - 0.3 = 3.2, so with a skin of 0.002 the fraction should come out near 0.533. In the present test the same start and motion meet the turned box instead, so the sphere is never involved. With a motion of (3, 0, 0) a gap of 0.2 remains, and no hit is expected.

The remaining cases aim at places where cores differ from boxes. A capsule lying along X is struck across its side and on its rounded end, and passed beyond that end with a gap of 0.3. A mover resting 0.0015 above it may rise freely but must be stopped when it moves down. A sphere with its centre at height 1.3 clears the lying capsule by 0.2, whereas the 1.2 tall capsule at the same height would hit it, so that case depends on the half segment being respected.

I keep the misses clear and the hits away from grazing contact, because a path that barely touches would make the expected hit depend on rounding. For the same reason I leave out sliding along the top of the lying capsule, where a tiny rounding error in the normal could decide the outcome. Spherical movers are also swept at the turned box and at the other sphere, so each of the three obstacles meets both kinds of mover. Nothing outside the tests has to change.

@@ -23,7 +23,9 @@
             d = glm::length(local - glm::clamp(local, -obstacle.half, obstacle.half));
         } else {
             const glm::vec3 axis = obstacle.b - obstacle.a;
-            const float t = glm::clamp(glm::dot(p - obstacle.a, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+            const float length2 = glm::dot(axis, axis);  // 0 for a sphere, whose ends meet
+            const float t =
+                length2 > 0.0f ? glm::clamp(glm::dot(p - obstacle.a, axis) / length2, 0.0f, 1.0f) : 0.0f;
             d = glm::length(p - (obstacle.a + axis * t)) - obstacle.radius;
         }
         best = std::min(best, d - mover.radius);
@@ -63,6 +65,34 @@
     EXPECT_GT(measured, 200);
 }
 
+TEST(ShapeQuery, GapsToAndFromSpheresMatchTheSampledGap) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> size(0.1f, 2.0f);
+    int measured[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        // In turn: a capsule at a sphere, then a sphere at a sphere, at a box and at a capsule.
+        const int pair = i % 4;
+        Shape mover = query::Sphere(RandomPoint(rng, 4.0f), size(rng) * 0.5f);
+        Shape obstacle = query::Sphere(RandomPoint(rng, 2.0f), size(rng) * 0.5f);
+        if (pair == 0) {
+            mover = query::Capsule(RandomPoint(rng, 4.0f), RandomPoint(rng, 4.0f), size(rng) * 0.5f);
+        } else if (pair == 2) {
+            obstacle = query::Box(RandomPoint(rng, 1.0f), RandomTurn(rng), {size(rng), size(rng), size(rng)});
+        } else if (pair == 3) {
+            obstacle = query::Capsule(RandomPoint(rng, 2.0f), RandomPoint(rng, 2.0f), size(rng) * 0.5f);
+        }
+        const float sampled = SampledGap(mover, obstacle);
+        if (sampled < 0.05f) continue;  // overlaps have no sampled reference
+        ++measured[pair];
+        const query::Gap g = query::Distance(mover, obstacle);
+        ASSERT_NEAR(g.distance, sampled, 2e-3f) << "case " << i;
+        Shape nudged = mover;
+        query::Translate(nudged, g.normal * 0.01f);
+        EXPECT_NEAR(query::Distance(nudged, obstacle).distance, g.distance + 0.01f, 1e-3f) << "case " << i;
+    }
+    for (const int n : measured) EXPECT_GT(n, 50);
+}
+
 TEST(ShapeQuery, ACoreSunkIntoABoxIsPushedOutThroughTheNearestFace) {
     const Shape floor = query::Box({0, -0.5f, 0}, glm::mat3(1.0f), {10, 0.5f, 10});
     const query::Gap sunk = query::Distance(query::Sphere({2, -0.2f, 0}, 0.1f), floor);
@@ -106,35 +136,45 @@
                           "CornerToFaceApart", {0.5f + 0.866f + 0.01f, 0, 0}, {}, {35.264f, 45, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The obstacles of the sweeps: a box of 2 x 1 x 2 turned 30 degrees about Y, a sphere, and a capsule
+// lying along X.
+Shape TurnedBox() {
+    const glm::mat3 turn = glm::mat3_cast(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    return query::Box({0, 0.5f, 0}, turn, {1, 0.5f, 1});
+}
+Shape Ball() { return query::Sphere({0, 0.5f, 0}, 0.5f); }
+Shape LyingCapsule() { return query::Capsule({-1, 0.4f, 0}, {1, 0.4f, 0}, 0.4f); }
+
 struct SweepCase {
     const char* name;
     glm::vec3 from, motion;
     bool hits;
+    Shape obstacle = TurnedBox();
+    float halfSegment = 0.3f;  // of the mover; 0 makes it a sphere
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 class Sweeps : public ::testing::TestWithParam<SweepCase> {};
 
-// A capsule (radius 0.3, 1.2 tall) swept past a box of 2 x 1 x 2 turned 30 degrees about Y.
+// A capsule (radius 0.3, 1.2 tall), or a sphere of that radius, swept past the obstacle of the case.
 TEST_P(Sweeps, StopWithinTheSkinOfTheFirstTouchAndNeverPassThrough) {
     const SweepCase c = GetParam();
     const float skin = 0.002f;
-    const Shape box = query::Box(
-        {0, 0.5f, 0}, glm::mat3_cast(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))), {1, 0.5f, 1});
-    const Shape mover = query::Capsule(c.from - glm::vec3(0, 0.3f, 0), c.from + glm::vec3(0, 0.3f, 0), 0.3f);
-    const query::Hit h = query::Sweep(mover, c.motion, box, skin);
+    const glm::vec3 reach(0, c.halfSegment, 0);
+    const Shape mover = query::Capsule(c.from - reach, c.from + reach, 0.3f);
+    const query::Hit h = query::Sweep(mover, c.motion, c.obstacle, skin);
     EXPECT_EQ(h.hit, c.hits);
     // Walking the motion in small steps: nothing short of the stop comes inside half the skin.
     const float end = h.hit ? h.fraction : 1.0f;
     for (int i = 0; i <= 2000; ++i) {
         Shape at = mover;
         query::Translate(at, c.motion * (end * static_cast<float>(i) / 2000.0f));
-        ASSERT_GE(query::Distance(at, box).distance, 0.5f * skin - 1e-5f) << "step " << i;
+        ASSERT_GE(query::Distance(at, c.obstacle).distance, 0.5f * skin - 1e-5f) << "step " << i;
     }
     if (h.hit) {
         Shape at = mover;
         query::Translate(at, c.motion * h.fraction);
-        EXPECT_LE(query::Distance(at, box).distance, skin + 1e-5f);
+        EXPECT_LE(query::Distance(at, c.obstacle).distance, skin + 1e-5f);
         EXPECT_LT(glm::dot(h.normal, c.motion), 0.0f);
     }
 }
@@ -148,7 +188,22 @@
                       SweepCase{"PastTheBox", {-4, 0.8f, 3}, {8, 0, 0}, false},
                       SweepCase{"AlongTheTopResting", {0, 1.6015f, 0}, {0.4f, 0, 0.3f}, false},
                       SweepCase{"UpOffTheTopResting", {0, 1.6015f, 0}, {0, 1, 0}, false},
-                      SweepCase{"DownIntoTheTopResting", {0, 1.6015f, 0}, {0, -0.5f, 0}, true}),
+                      SweepCase{"DownIntoTheTopResting", {0, 1.6015f, 0}, {0, -0.5f, 0}, true},
+                      SweepCase{"HeadOnIntoASphere", {-4, 0.5f, 0}, {6, 0, 0}, true, Ball()},
+                      SweepCase{"OffCentreIntoASphere", {-4, 0.5f, 0.4f}, {6, 0, 0}, true, Ball()},
+                      SweepCase{"DownOntoASphere", {0.1f, 3, 0.1f}, {0, -4, 0}, true, Ball()},
+                      SweepCase{"ShortOfASphere", {-4, 0.5f, 0}, {3, 0, 0}, false, Ball()},
+                      SweepCase{"PastASphere", {-4, 0.5f, 1}, {8, 0, 0}, false, Ball()},
+                      SweepCase{"AcrossACapsule", {0.3f, 0.8f, -3}, {0, 0, 6}, true, LyingCapsule()},
+                      SweepCase{"OntoTheEndOfACapsule", {-4, 0.5f, 0}, {6, 0, 0}, true, LyingCapsule()},
+                      SweepCase{"PastTheEndOfACapsule", {2, 0.5f, -3}, {0, 0, 6}, false, LyingCapsule()},
+                      SweepCase{"UpOffACapsuleResting", {0.5f, 1.4015f, 0}, {0, 1, 0}, false, LyingCapsule()},
+                      SweepCase{
+                          "DownIntoACapsuleResting", {0.5f, 1.4015f, 0}, {0, -0.5f, 0}, true, LyingCapsule()},
+                      SweepCase{"SphereOntoTheTop", {0.2f, 3, 0.1f}, {0, -4, 0}, true, TurnedBox(), 0.0f},
+                      SweepCase{"SphereIntoASphere", {-4, 0.5f, 0.4f}, {6, 0, 0}, true, Ball(), 0.0f},
+                      SweepCase{
+                          "SphereOverACapsule", {0.3f, 1.3f, -3}, {0, 0, 6}, false, LyingCapsule(), 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
